When someone starts the panel with a mistyped option such as `--audti`, Brimly comes up as if nothing had been typed, and nothing tells them that the option had no effect. The panel should still start, but the terminal should show one line that names the arguments that neither Brimly nor Qt understood and points to `brimly --help`. Options that Qt accepts must not be named.

`main` copies the command line into `arguments` and later hands `argc` and `argv` to `QApplication`. Brimly's own options are matched exactly: `wantsAudit`, `wantsHelp` and `wantsVersion` accept no other spelling. So `--audti` or `--Version` matches none of them, and a first launch goes on to the panel. After `QApplication` is constructed, `main` moves straight on to `QuitOnSignals` without looking at what is left on the command line. Someone who wanted the text report gets a panel and no hint that the option was misspelt.

The difficulty is telling a typo from an option meant for Qt, such as `-platform`, `-style` or, on X11, `-display`. Checking `arguments` before the application exists would need a private list of Qt's options, which differs per platform plugin and would go stale. Qt already does this work: the `QApplication` constructor takes `argc` by reference and removes from `argc` and `argv` the options it recognises, together with their values. Whatever remains after the program name is unknown to both sides, so I read the two variables right after the constructor. The earlier `arguments` copy cannot serve here, because it still holds Qt's options.

I keep this a notice and not an error. Unknown arguments are tolerated today, and a launcher or autostart entry with a stray argument should still bring up the panel. The text goes to standard error, begins with "Brimly: " and points to `brimly --help`, much like the no-display message, which points to `brimly --audit`. One line covers all the leftovers, each in quotes, so that an argument containing a space stays readable. The wording switches between "argument" and "arguments".

With `brimly --audti`, the present code starts the panel and says nothing about the option. With the new code, `--audti` is still in `argv` after the constructor, and the line reads: Brimly: ignoring the unknown argument "--audti"; run "brimly --help" for the options. With `brimly -style Fusion foo --Version`, Qt consumes `-style Fusion`, and the line names the unknown arguments "foo", "--Version". A plain `brimly` leaves only the program name, so the function returns `std::nullopt` and nothing is printed. The loop starts at index 1, so an empty argument vector is harmless too.

The notice belongs only to a process that gets as far as constructing `QApplication`. A second launch is meant to leave silently, and it still does, even with a typo. A start without a usable display ends with its own message before this point. A test should run the program on Qt's offscreen platform and check three things: a misspelt option is named on standard error while the panel keeps running, `-platform offscreen` alone is not named, and two leftovers give one line with the plural wording. I still have to check whether an existing test starts the panel with an unknown argument and expects standard error to be empty.

@@ -21,6 +21,25 @@
 #include "desktop/DisplayCheck.h"
 #include "platform/KeyValueStore.h"
 #include "platform/SystemPlatform.h"
+
+namespace {
+
+// The one line to print about the arguments that neither Brimly nor Qt knows (a mistyped option,
+// most often), or nothing when there is none. `remaining` is the command line as Qt leaves it,
+// without the options it took for itself, the program name first.
+std::optional<std::string> unknownArgumentsNotice(const std::vector<std::string>& remaining) {
+  std::string quoted;
+  for (std::size_t i = 1; i < remaining.size(); ++i) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + remaining[i] + "\"";
+  }
+  if (quoted.empty()) return std::nullopt;
+  const std::string noun = remaining.size() > 2 ? "arguments" : "argument";
+  return "Brimly: ignoring the unknown " + noun + " " + quoted +
+         "; run \"brimly --help\" for the options.";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brimly;
@@ -58,6 +77,13 @@
   choosePlatformPlugin(arguments);
 
   QApplication application(argc, argv);
+  // Qt has taken its own options out of `argc` and `argv` by now: what is left means nothing to
+  // anyone. The panel starts all the same, but a mistyped option does not pass without a word.
+  const std::vector<std::string> remaining(argv, argv + argc);
+  if (const std::optional<std::string> notice = unknownArgumentsNotice(remaining)) {
+    std::fprintf(stderr, "%s\n", notice->c_str());
+  }
+
   // SIGTERM, SIGINT and SIGHUP end Brimly the way "Quit" does, shutdown steps included.
   const QuitOnSignals quitOnSignals;
   QApplication::setApplicationName("Brimly");
